In the test of the local pages' event exchange, the two answers that each admitted window sends are spelled out separately where the listeners are registered, where the page emits them and where the received events are checked. Changing or adding an answer means keeping those places in step by hand. Describe each answer once, keep every present check, and make a failure say which answer it concerns.

The test registers native listeners for `confirmar-respuesta-7` and `actualizar-respuesta`, and then has the page in each window emit both. The event names are literals in the listener loop, again in the two `quendra.emit` calls, and again in the expectations on `recibidos[0]` and `recibidos[1]`. The first payload is written twice, once as the JavaScript object `{acepta: true}` and once as the JSON text that should arrive, while the second is written only as a JavaScript object. The count `2u` is a further copy of the same knowledge. Nothing ties these together, so a third answer would need a new name, a new call, a new count and two new indexed expectations.

I put the name and payload of each answer in one ordered list, `respuestas`, and let the registration, the emitting and the checking all walk it. The payload is kept as compact JSON text. That text is also a valid JavaScript object literal, so I can paste it straight into the `emit` call and compare `carga_json` with the same string. Keeping a separate JavaScript spelling beside the JSON would preserve the duplication I want to remove. A helper that only wraps the `emit` call would leave the names repeated in the listener loop and in the expectations.

For the first answer, the page currently evaluates `quendra.emit('confirmar-respuesta-7', {acepta: true})` and the test expects `{"acepta":true}` in `recibidos[0].carga_json`. With the list, the page evaluates `quendra.emit('confirmar-respuesta-7', {"acepta":true})`, which passes the same object, and the expected text is still `{"acepta":true}`. For the second answer, the quoted key gives the same object with `acepta` false, and the payload to expect in `recibidos[1]`, which the test does not check today, is `{"acepta":false}`. The call's own reply must still be `{"ok":true}` for both.

Order matters here, because the received events are compared by index. The page sends the answers in list order, and each call is awaited before the next one starts, so position `i` in `recibidos` must match position `i` in `respuestas`. The size check has to remain an `ASSERT_EQ` placed before the indexed loop: if an event went missing, the loop would otherwise read past the end of `recibidos`. Comparing with `respuestas.size()` still means two today, and it follows the list if that grows. `recibidos` is still cleared before each window's answers, so no event from an earlier window can satisfy a later check.

The label and origin checks currently sit in a loop of their own, and they fit in the same indexed loop as the name and payload. One thing would get worse if I stopped there: the separate expectations tell the reader by their line which answer failed, whereas a shared line does not. So I add the event name to the message of the `emit` check and a `SCOPED_TRACE` with it around the checks of each received event. Together with the existing trace of the window's label, a failure then names both the window and the answer.

@@ -377,9 +377,15 @@
 // Every window the table admits: the local page listens to the native side's events and sends the
 // answers the confirmation and update pages send. A window of another label does neither.
 TEST_F(OperacionesAplicacion, IntercambioDeEventosDeLasPaginasLocalesEnCadaVentana) {
-    // Collects every event the pages send under the two answer names.
+    // The answers the confirmation and update pages send, in the order each window sends them: the
+    // event's name and its payload as compact JSON, which is also how the page writes it.
+    const std::vector<std::pair<std::string, std::string>> respuestas = {
+        {"confirmar-respuesta-7", R"({"acepta":true})"},
+        {"actualizar-respuesta", R"({"acepta":false})"},
+    };
+    // Collects every event the pages send under those names.
     std::vector<shell::EventoPagina> recibidos;
-    for (const char* evento : {"confirmar-respuesta-7", "actualizar-respuesta"}) {
+    for (const auto& [evento, carga] : respuestas) {
         armazon().escuchar(evento, [&](const shell::EventoPagina& e) { recibidos.push_back(e); });
     }
     const std::vector<std::string> ventanas = {"actualizar", "aviso",  "chat",         "configuracion",
@@ -402,16 +408,19 @@
 
         recibidos.clear();
         // emit answers {"ok":true}, with no value.
-        EXPECT_EQ(llamar(p, "quendra.emit('confirmar-respuesta-7', {acepta: true})"), R"({"ok":true})");
-        EXPECT_EQ(llamar(p, "quendra.emit('actualizar-respuesta', {acepta: false})"), R"({"ok":true})");
-        ASSERT_EQ(recibidos.size(), 2u);
-        EXPECT_EQ(recibidos[0].evento, "confirmar-respuesta-7");
-        EXPECT_EQ(recibidos[0].carga_json, R"({"acepta":true})");
-        EXPECT_EQ(recibidos[1].evento, "actualizar-respuesta");
-        // Each received event carries the sending window's label and the local pages' origin.
-        for (const auto& r : recibidos) {
-            EXPECT_EQ(r.ventana, etiqueta);
-            EXPECT_EQ(r.origen, "quendra-app://local");
+        for (const auto& [evento, carga] : respuestas) {
+            EXPECT_EQ(llamar(p, "quendra.emit('" + evento + "', " + carga + ")"), R"({"ok":true})") << evento;
+        }
+        ASSERT_EQ(recibidos.size(), respuestas.size());
+        // Each received event carries its answer's name and payload, the sending window's label and
+        // the local pages' origin.
+        for (std::size_t i = 0; i < respuestas.size(); ++i) {
+            const auto& [evento, carga] = respuestas[i];
+            SCOPED_TRACE(evento);
+            EXPECT_EQ(recibidos[i].evento, evento);
+            EXPECT_EQ(recibidos[i].carga_json, carga);
+            EXPECT_EQ(recibidos[i].ventana, etiqueta);
+            EXPECT_EQ(recibidos[i].origen, "quendra-app://local");
         }
         armazon().destruir(etiqueta);
     }
